The preset tests cover storing parameters but never taking them away again. Add checks that a preset whose parameters are cleared archives and saves like one that never had any, and that its favourite mark survives. Otherwise stale values or lost favourites could go unnoticed.

The round-trip checks end with `back`, a preset read from its file, being equal to `p` in `presetID()` and in `isEqual`. The favourites checks end with `p` renamed to "Cool" and its flag switched off. In both places the preset still holds its parameters or is simply finished with. `QVPreset::setParameters` takes an optional map, so passing `std::nullopt` is a supported call with documented results: `parameters()` gives nullopt, the archive has an empty root dictionary, and the favourite flag is kept. Nothing in these two places exercises that call.

I extend the two existing tests because each already has the state I need. `back` has real contents, including the Tint value 0.75, and a file on disk, so clearing it is a true transition and not just a fresh empty preset. Comparing its bytes with `emptyBytes` is stricter than checking `hasParameters()` alone, because a leftover empty group would still change the archive. I also save and compare the file's bytes, since the file is what a user keeps. I do not read the cleared file back, because these checks concern what is written.

The favourite needs more care. Clearing `p` would prove little, because the "Warm" preset's entry probably stays in the defaults after its hash changes, so an old entry could make the check pass by accident. I therefore use a new name, "Plain", and set the flag only once the preset holds a value. Before clearing, a second preset named "Plain" without parameters must not be a favourite, which shows that the entry found afterwards comes from the clearing itself.

As an example, "Plain" with `E_K` at 4 in group `G` is marked as a favourite under a key that depends on that value. After `setParameters(std::nullopt)` its key must be the decimal text of `fnv1a("Plain")`, `favorite()` must still be true, and the entry must exist under that key. For `back`, the present checks stop at an archive that matches `p`. The new ones go on to require that the archive equals `emptyBytes`, that the ID equals that of `empty`, and that `isEqual(*p)` is false. Only the tests need to change, because the header already promises this behaviour.

@@ -176,6 +176,16 @@
     EXPECT_EQ(back->presetID(), p->presetID());
     EXPECT_TRUE(back->isEqual(*p));
 
+    // With its parameters taken away it is stored as a preset that never had any.
+    back->setParameters(std::nullopt);
+    EXPECT_FALSE(back->hasParameters());
+    EXPECT_FALSE(back->parameters());
+    EXPECT_EQ(back->archivedData(), emptyBytes);
+    EXPECT_EQ(back->presetID(), empty->presetID());
+    EXPECT_FALSE(back->isEqual(*p));
+    ASSERT_TRUE(back->save(&error)) << error.localizedDescription;
+    EXPECT_EQ(readBytes(file), emptyBytes);
+
     // The preset keeps copies: changing the caller's parameter afterwards changes nothing.
     auto mine = paramMap({{"G", "E", "K", 5}});
     auto q = QVPreset::withName("Copy");
@@ -281,6 +291,17 @@
     p->setFavorite(false);
     EXPECT_FALSE(p->favorite());
     EXPECT_NE(p->description().find("name: Cool ::: favorite: NO"), std::string::npos);
+
+    // A favourite marked while it held values stays one without them, under the name's hash.
+    auto cleared = QVPreset::withName("Plain");
+    cleared->setParameters(paramMap({{"G", "E", "K", 4}}));
+    cleared->setFavorite(true);
+    EXPECT_FALSE(QVPreset::withName("Plain")->favorite());
+    cleared->setParameters(std::nullopt);
+    const std::string plainKey = std::to_string(fnv1a("Plain"));
+    EXPECT_EQ(QVPreset::favoriteKey(cleared->hash()), plainKey);
+    EXPECT_TRUE(cleared->favorite());
+    EXPECT_TRUE(favorites().find(plainKey));
 }
 
 // The favourites of every user are stored under these keys: a change of the hash would lose all
